Each benchmark that times a stored procedure is described in four separate places: the text that creates the procedure, a function that repeats the same timed loop, the procedure name and argument inside that function, and a registration line. Adding or resizing a case means keeping these in step by hand, and a case is hard to read as a whole. Describe each procedure benchmark once, in one place. The reported benchmark names, their order, their millisecond unit, the procedure texts and the arguments must stay as they are, so that results remain comparable with earlier runs.

The procedure benchmarks all have the same shape. The `Bench` constructor holds an array called `units` with six `create procedure` texts and passes each one to `catalog_store`. Further down, six functions each run `bench().run(...)` in a timed loop, and they differ only in two string literals. Below those, six `BENCHMARK` lines register the functions, all with `benchmark::kMillisecond`.

The cost shows when I follow one case. `BM_Fib25` calls the procedure `FIB` with `"25"`, but the recursion it measures is written in the constructor, and its unit is set at the bottom. To add a seventh case I would have to write a text in the array, a new function and a new registration. If I forget the registration, the procedure is stored and never timed. If I forget the text, the benchmark asks for a procedure that does not exist.

That second mistake is also quiet. `run` calls `engine_execute` and ignores its return value, and it prints only when `out.exception` is not zero. The engine's header says that a call which cannot start returns a code, 2001 for an unknown procedure, and that this is not an exception. Such a benchmark would therefore time a failing lookup and look very fast. I do not change how `run` treats that code here, but placing the procedure's name directly above its text makes a mismatch much easier to notice.

I want one table, `PROCEDURES`, whose entries carry four strings: the reported name, the procedure's name, its argument and its source text. A small struct, `ProcedureRow`, gives those strings names. The constructor goes through the table to store the procedures, and registration goes through the same table to create the benchmarks. A new case is then one new entry, and neither loop needs to know about it.

The table has to stand before `Bench`, because the constructor reads it. Making it `constexpr` also settles initialization: the strings are constants, so the table is ready before any dynamic initializer runs, including the one that registers the benchmarks. The order of the entries is the order of the present array, which is also the order of the present registrations, so one sequence serves both purposes and neither the storing order nor the reporting order moves.

`run` currently takes two `const char*` parameters, which can be swapped without any complaint from the compiler. I let it take a `const ProcedureRow&` instead. It then reads `row.procedure` for the call and for the message on `stderr`, and `row.argument` for the numeric literal. The request it builds is the same: one `CallLiteral` of kind `NUMBER` with the argument's text. With that, a single function, `BM_Procedure`, can hold the timed loop for all six cases.

The reported names need care. The library's `BENCHMARK_CAPTURE` macro looks like the natural fit for one function with several arguments, but it reports the function's name followed by a slash and the case's name. `BM_SumLoop` would turn into something like `BM_Procedure/SumLoop`, which breaks any name filter and any comparison with saved results. It would also still need one macro line per case. `benchmark::RegisterBenchmark` takes the name as a string and passes further arguments on to the function, so each entry can keep the exact name it has today.

A macro of my own that generates the functions and their registrations would also remove the repetition. I prefer the table because the procedure texts have to be stored at run time anyway, and a loop over ordinary data is easier to read and to debug than a macro that expands to a function, a registration and an array element. A plain struct with four pointers is enough, since nothing in the cases varies except those strings.

Registration has to happen before the library starts running, and the `BENCHMARK` macro achieves that with a static initializer. I do the same with a namespace-scope constant initialized by a lambda that loops over the table, so how the program starts does not need to change. `BM_RawSelect100k` keeps its own `BENCHMARK` line below that constant. Dynamic initialization within one translation unit follows definition order, so the raw benchmark is still registered last, directly after `BM_SelectInto100k`, the case it is meant to be compared with. The constant is never read, so I mark it `[[maybe_unused]]`.

Two concrete cases show that the work is the same. Today `BM_SumLoop` calls `bench().run("SUM_LOOP", "10000000")`, which sets `call.procedure` to `SUM_LOOP` and pushes a number literal with the text `10000000`. With the table, the entry named `BM_SumLoop` supplies the same two strings through `row.procedure` and `row.argument`. For `BM_Fib25` both forms request `FIB` with `25`, and if the call ends in an exception, the message still starts with `FIB:`. The timed loop gains only a reference to an entry, which is negligible next to a whole procedure run.

Some comments have to follow the code. The remark that `N = 1000` makes the inner loop turn 1,000,000 times belongs with the `NESTED_IF` entry, where both the argument and the loops are in view. The comment above `BM_RawSelect100k` says "the same 100,000 selects", which relies on the function just above it being the SELECT one. That will no longer be so, and I let it name `BM_SelectInto100k` directly. The remark about milliseconds moves to the registration of the procedure cases.

This is a benchmark program, so the useful check is on what it lists and runs. Listing the benchmarks should give seven names in the present order, from `BM_SumLoop` to `BM_RawSelect100k`, with no slash or suffix added. Filtering for a single name should still select that case. A short run of all seven should report milliseconds and print no exception lines, provided the procedures run cleanly today. It is also worth comparing the six texts character by character with the present ones, because a lost space at a join between two literals could change a procedure or stop it from translating.

@@ -14,6 +14,39 @@
 
 namespace tavrel::kernel {
 namespace {
+
+// One row that times a stored procedure.
+struct ProcedureRow {
+  const char* label;      // the row's name in the report
+  const char* procedure;  // the procedure that the source creates
+  const char* argument;   // its one numeric argument
+  const char* source;     // the statement that stores it
+};
+
+// The procedures are stored, and their rows reported, in this order.
+constexpr ProcedureRow PROCEDURES[] = {
+    {"BM_SumLoop", "SUM_LOOP", "10000000",
+     "create procedure SUM_LOOP(in N bigint, out S bigint) declare var I bigint default 1; "
+     "code S := 0; while I <= N loop S := S + I; I := I + 1; endloop; end;"},
+    // With N = 1000 the inner loop turns 1,000,000 times.
+    {"BM_NestedIf", "NESTED_IF", "1000",
+     "create procedure NESTED_IF(in N integer, out C integer) declare var I, J integer; "
+     "code C := 0; I := 0; while I < N loop J := 0; while J < N loop "
+     "if (I + J) \\ 2 * 2 = I + J then C := C + 1; else C := C - 1; endif; J := J + 1; endloop; I := I + 1; endloop; end;"},
+    {"BM_Strings", "STRINGS", "100000",
+     "create procedure STRINGS(in N integer, out L integer) declare var S char(2000); var I integer default 0; "
+     "code S := \"\"; while I < N loop S := S + \"x\"; if LEN(S) >= 1000 then S := \"\"; endif; I := I + 1; endloop; "
+     "L := LEN(S); end;"},
+    {"BM_Fib25", "FIB", "25",
+     "create procedure FIB(in N integer) result integer code if N < 2 then return N; endif; "
+     "return FIB(N - 1) + FIB(N - 2); end;"},
+    {"BM_NumericSum", "NUM_SUM", "100000",
+     "create procedure NUM_SUM(in N integer, out S numeric(20,2)) declare var I integer default 0; "
+     "code S := 0; while I < N loop S := S + 0.01; I := I + 1; endloop; end;"},
+    {"BM_SelectInto100k", "SELECTS", "100000",
+     "create procedure SELECTS(in N integer, out S bigint) declare var I integer default 0; var X integer; "
+     "code S := 0; while I < N loop select V into X from T where ID = I / 100 + 1; S := S + X; I := I + 1; endloop; end;"},
+};
 
 // Holds one database file, the procedures stored in it and one engine session, which every row
 // here shares.
@@ -32,27 +65,11 @@
                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000)"
                      " insert into T select i, i * 2 from n;",
                  nullptr, nullptr, nullptr);
-    const char* const units[] = {
-        "create procedure SUM_LOOP(in N bigint, out S bigint) declare var I bigint default 1; "
-        "code S := 0; while I <= N loop S := S + I; I := I + 1; endloop; end;",
-        "create procedure NESTED_IF(in N integer, out C integer) declare var I, J integer; "
-        "code C := 0; I := 0; while I < N loop J := 0; while J < N loop "
-        "if (I + J) \\ 2 * 2 = I + J then C := C + 1; else C := C - 1; endif; J := J + 1; endloop; I := I + 1; endloop; end;",
-        "create procedure STRINGS(in N integer, out L integer) declare var S char(2000); var I integer default 0; "
-        "code S := \"\"; while I < N loop S := S + \"x\"; if LEN(S) >= 1000 then S := \"\"; endif; I := I + 1; endloop; "
-        "L := LEN(S); end;",
-        "create procedure FIB(in N integer) result integer code if N < 2 then return N; endif; "
-        "return FIB(N - 1) + FIB(N - 2); end;",
-        "create procedure NUM_SUM(in N integer, out S numeric(20,2)) declare var I integer default 0; "
-        "code S := 0; while I < N loop S := S + 0.01; I := I + 1; endloop; end;",
-        "create procedure SELECTS(in N integer, out S bigint) declare var I integer default 0; var X integer; "
-        "code S := 0; while I < N loop select V into X from T where ID = I / 100 + 1; S := S + X; I := I + 1; endloop; end;",
-    };
-    for (const char* u : units) {
+    for (const ProcedureRow& row : PROCEDURES) {
       std::vector<uint8_t> errors;
       std::string message;
       // Nothing is done with the result, the error bytes or the message.
-      catalog_store(db, "B", u, &errors, &message);
+      catalog_store(db, "B", row.source, &errors, &message);
     }
     es = engine_session_open(db, "B", "bench");
   }
@@ -63,14 +80,14 @@
   }
   // Runs one procedure with one numeric argument on the shared session. Its outputs are not read;
   // only an exception's name is printed, and the iteration still counts.
-  void run(const char* name, const char* arg) {
+  void run(const ProcedureRow& row) {
     CallRequest call;
-    call.procedure = name;
-    call.args.push_back(CallLiteral{LiteralKind::NUMBER, arg, false, 0});
+    call.procedure = row.procedure;
+    call.args.push_back(CallLiteral{LiteralKind::NUMBER, row.argument, false, 0});
     ExecOutcome out;
     uint32_t pos = 0;
     engine_execute(es, call, &out, &pos);
-    if (out.exception != 0) std::fprintf(stderr, "%s: %s\n", name, out.exception_name.c_str());
+    if (out.exception != 0) std::fprintf(stderr, "%s: %s\n", row.procedure, out.exception_name.c_str());
   }
 };
 
@@ -81,15 +98,12 @@
   return b;
 }
 
-void BM_SumLoop(benchmark::State& s) { for (auto _ : s) bench().run("SUM_LOOP", "10000000"); }
-// With N = 1000 the inner loop turns 1,000,000 times.
-void BM_NestedIf(benchmark::State& s) { for (auto _ : s) bench().run("NESTED_IF", "1000"); }
-void BM_Strings(benchmark::State& s) { for (auto _ : s) bench().run("STRINGS", "100000"); }
-void BM_Fib25(benchmark::State& s) { for (auto _ : s) bench().run("FIB", "25"); }
-void BM_NumericSum(benchmark::State& s) { for (auto _ : s) bench().run("NUM_SUM", "100000"); }
-void BM_SelectInto100k(benchmark::State& s) { for (auto _ : s) bench().run("SELECTS", "100000"); }
+// The timed loop of every row in PROCEDURES.
+void BM_Procedure(benchmark::State& s, const ProcedureRow& row) {
+  for (auto _ : s) bench().run(row);
+}
 
-// The same 100,000 selects stepped through the C API with one prepared statement.
+// The 100,000 selects of BM_SelectInto100k stepped through the C API with one prepared statement.
 void BM_RawSelect100k(benchmark::State& s) {
   // Prepared once, outside the timed loop, so each iteration times only the 100,000 binds and
   // steps.
@@ -110,13 +124,15 @@
   sqlite3_finalize(st);
 }
 
-// Each row's unit is milliseconds, because each iteration is a whole procedure run.
-BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedIf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumericSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectInto100k)->Unit(benchmark::kMillisecond);
+// Registers the procedure rows before main starts, each under its own label. Their unit is
+// milliseconds, because each iteration is a whole procedure run.
+[[maybe_unused]] const bool procedures_registered = [] {
+  for (const ProcedureRow& row : PROCEDURES) {
+    benchmark::RegisterBenchmark(row.label, BM_Procedure, row)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+// Registered after them, so that it is reported next to BM_SelectInto100k.
 BENCHMARK(BM_RawSelect100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
